Several JSON fixtures in the model view tests are built from nested C++ brace lists: the cluster-class rule patches, the virtual machine class hardware table, and the small package and config map documents. Objects and arrays look alike there, so a reader has to count braces to learn which document is under test, and a miscounted brace can quietly change it. These fixtures should read as the JSON they stand for. The cases, their expected values and the assertions stay as they are. The hardware trace message may show the fixture's own spacing.

The fixtures I am looking at are `kube::Json` values, and `kube::Json` is an alias for `nlohmann::json`. Its brace constructor guesses the shape of a value: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The source therefore never states whether a value is an object or an array, and the reader has to work it out from the brace depth.

The cluster-class rule table shows the cost most clearly. The patch for the case "owned by something else" is `{{"metadata", {{"ownerReferences", {{{"kind", "Other"}, {"name", "x"}}}}}}}`. The three braces before `"kind"` mean an array holding one object, whose first member is `kind`. If one pair of those braces is lost, `ownerReferences` becomes an object instead of an array, and the code still compiles. That case expects true, so it would probably still pass, because a malformed owner list most likely matches no legacy owner. The test would then no longer cover what its name says.

The fix is to write these documents as JSON text. The same patch becomes `{"metadata": {"ownerReferences": [{"kind": "Other", "name": "x"}]}}`, where the square brackets show the array directly. Parsing gives the same document as before, so `merge_patch` receives the same input and the expected result is still true. The "no topology" patch becomes `{"spec": {"topology": null}}`. The comment above the table says that a null topology deletes the key, and now the null can be seen in the same notation as the rest of the document.

For the two tables I make the field a `std::string` and parse it in the loop, instead of keeping a `kube::Json` field and calling `kube::Json::parse` in each row. Rows then hold only the text and the expected values, and the parse call stands once per table. The empty document becomes `"{}"` in place of `kube::Json::object()`, so each row uses one notation. I considered keeping the braces and spelling out `kube::Json::array` and `kube::Json::object`. That would remove the ambiguity, but the rows would get longer and still not look like the documents they describe.

The hardware loop also wraps each row in a second brace-built document with the metadata name and `spec.hardware`. Part of that document comes from the table, so a single literal does not fit. `kube::Object` already offers `SetName` and `Set` with a path, and `Set` creates intermediate objects. A default `VirtualMachineClass` starts as an empty object, so naming it and setting `{"spec", "hardware"}` gives the same content without nesting. The class name has to stay `best-effort-small`, because the error assertion checks for it in the message prefix.

One detail differs underneath. An `int` in a brace list is stored as a signed integer, while the parser stores a non-negative integer as unsigned. The library's `is_number_integer` accepts both, and documents read from a server probably arrive through the parser anyway, so the rows with `cpus` 2 and `memory` 2048 should still read as 2 and 2048. I still want to check that `Cpus` and `MemoryBytes` do not test for the signed type alone. The string row `4Gi` still expects 4294967296, and the `true` row still expects an error.

There are two visible side effects, both limited to the tests. The trace message now prints the row text, so a failure in the first hardware row shows `{"cpus": 2, "memory": "4Gi"}` with spaces instead of the compact form from `dump()`. A syntax error in a fixture now throws from `parse` when the test runs, instead of failing at compile time. I accept that, because a thrown parse error is loud, while a brace list of the wrong shape is silent.

The package and config map documents are single literals, so I parse them in place, where a field and a loop would add nothing. No new test is needed, because the existing assertions already pin the outcome: `ShortName` gives `fenrow-cni`, `Data` gives the one `issuer` entry, and both tables keep their rows in the same order with the same expectations.

@@ -123,27 +123,26 @@
 TEST(ClusterViewTest, ClusterClassBasedRule) {
   struct Case {
     std::string name;
-    kube::Json patch;  // merged into the classy fixture
+    std::string patch;  // JSON text, merged into the classy fixture
     bool want;
   };
   // IsClusterClassBased needs a present topology with a non-empty classRef name and no owner
   // reference of the legacy kind. An owner of any other kind does not matter. merge_patch with a
   // null topology deletes that key.
   const Case cases[] = {
-      {"classy", kube::Json::object(), true},
-      {"empty class name", {{"spec", {{"topology", {{"classRef", {{"name", ""}}}}}}}}, false},
-      {"no topology", {{"spec", {{"topology", nullptr}}}}, false},
+      {"classy", "{}", true},
+      {"empty class name", R"({"spec": {"topology": {"classRef": {"name": ""}}}})", false},
+      {"no topology", R"({"spec": {"topology": null}})", false},
       {"owned by the legacy kind",
-       {{"metadata",
-         {{"ownerReferences", {{{"kind", "MostriKubernetesCluster"}, {"name", "wc-1"}}}}}}},
+       R"({"metadata": {"ownerReferences": [
+           {"kind": "MostriKubernetesCluster", "name": "wc-1"}]}})",
        false},
       {"owned by something else",
-       {{"metadata", {{"ownerReferences", {{{"kind", "Other"}, {"name", "x"}}}}}}},
-       true},
+       R"({"metadata": {"ownerReferences": [{"kind": "Other", "name": "x"}]}})", true},
   };
   for (const Case& c : cases) {
     kube::Json doc = ClassyClusterJson();
-    doc.merge_patch(c.patch);
+    doc.merge_patch(kube::Json::parse(c.patch));
     EXPECT_EQ(Cluster(doc).IsClusterClassBased(), c.want) << c.name;
   }
 }
@@ -378,7 +377,7 @@
 
   // Here ShortName cuts refName at its first dot, and a default Package with no refName gives an
   // empty name.
-  Package p(kube::Object(kube::Json{{"spec", {{"refName", "fenrow-cni.corvane.com"}}}}));
+  Package p(kube::Object(kube::Json::parse(R"({"spec": {"refName": "fenrow-cni.corvane.com"}})")));
   EXPECT_EQ(p.ShortName(), "fenrow-cni");
   EXPECT_EQ(Package().ShortName(), "");
 }
@@ -391,7 +390,7 @@
 
 TEST(VirtualMachineClassViewTest, HardwareInBytes) {
   struct Case {
-    kube::Json hardware;
+    std::string hardware;  // JSON text of spec.hardware
     int64_t cpus;
     std::optional<int64_t> memory;  // nullopt: error
   };
@@ -400,17 +399,18 @@
   // memory read as 0. A string that is not a quantity, or a value that is neither string nor
   // number, is an error that names the class.
   const Case cases[] = {
-      {{{"cpus", 2}, {"memory", "4Gi"}}, 2, 4294967296},
-      {{{"cpus", 8}, {"memory", "1.5G"}}, 8, 1500000000},
-      {{{"memory", 2048}}, 0, 2048},
-      {kube::Json::object(), 0, 0},
-      {{{"memory", "lots"}}, 0, std::nullopt},
-      {{{"memory", true}}, 0, std::nullopt},
+      {R"({"cpus": 2, "memory": "4Gi"})", 2, 4294967296},
+      {R"({"cpus": 8, "memory": "1.5G"})", 8, 1500000000},
+      {R"({"memory": 2048})", 0, 2048},
+      {"{}", 0, 0},
+      {R"({"memory": "lots"})", 0, std::nullopt},
+      {R"({"memory": true})", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hardware.dump());
-    VirtualMachineClass vmc(kube::Object(kube::Json{{"metadata", {{"name", "best-effort-small"}}},
-                                                    {"spec", {{"hardware", c.hardware}}}}));
+    SCOPED_TRACE(c.hardware);
+    VirtualMachineClass vmc;
+    vmc.SetName("best-effort-small");
+    vmc.Set({"spec", "hardware"}, kube::Json::parse(c.hardware));
     EXPECT_EQ(vmc.Cpus(), c.cpus);
     common::Result<int64_t> memory = vmc.MemoryBytes();
     if (c.memory) {
@@ -457,7 +457,7 @@
   EXPECT_EQ(**s.Data("ssh-privatekey"), "key\n");
 
   // ConfigMap data is plain text and comes back as a string map with no decoding.
-  ConfigMap cm(kube::Object(kube::Json{{"data", {{"issuer", "https://x"}}}}));
+  ConfigMap cm(kube::Object(kube::Json::parse(R"({"data": {"issuer": "https://x"}})")));
   EXPECT_EQ(cm.Data(), (kube::StringMap{{"issuer", "https://x"}}));
 }
 
